The window test for typed keys on a dialog page's form presses Tab once, from the first edit to the second. It does not cover Tab on the last control, which should bring the focus back to the first one. It also does not cover a form key handler that takes the Tab for itself by setting the key to 0, in which case the focus should stay where it is. Dialog pages can rely on both behaviours, so please cover them with real keystrokes in the real window. Also check that a Tab the handler lets through afterwards still moves the focus.

The key test types Left, Right, Up, Down and Tab into the real window and compares what `OnKeyDown` recorded with the `typed` list. It then checks that `ActiveControl()` is the second edit. This shows that the keys arrive and that one Tab moves the focus one step forward. It leaves two things unpinned: what Tab does on the last control, and what happens when the form's handler changes the key it is given.

The second gap matters more to me. The handler takes `rtl::Word& key` by reference, but the test's lambda only pushes the value and never writes to it. The reference exists so that a handler can stop a key. The framework's contract is that the event runs first and that a key set to 0 goes no further. If the focus moved before the handler ran, or regardless of what the handler left in the key, the present checks would still pass, because they look only at the recorded codes and the final active control.

With the present input, the recorded codes are 37, 39, 38, 40 and 9, and the active control ends as `second`. I keep that sequence and its exact comparison as they are. Then I send one more Tab. The list should grow from five entries to six, the last one should be `VK_TAB`, and the active control should be `first` again. `SelectNext` is declared to wrap around, and the test puts only these two edits on the form, so the first edit is the next stop. That rests on the form bringing no tab stops of its own, which is probably so.

I put the wrap-around check at the end of the existing test because the focus already stands on the last control there, so a separate window would repeat the whole setup for one keystroke. The wait for the sixth key is an `ASSERT_TRUE`, because `keys.back()` follows it and must not run on a list that stayed empty after an earlier failure.

The taken Tab gets its own test, since its handler behaves differently. A `take` flag starts as true, and while it is set the handler records the key and then writes 0 into it when it is `VK_TAB`. One Tab typed with the first edit active should leave `keys` holding just the code 9 and `ActiveControl()` still equal to `first`. Recording before the write is deliberate, because otherwise the list would hold 0 and would not show which key arrived.

Checking that something does not happen needs some care. If the test looked at the focus as soon as the key was recorded, a move that came slightly later could slip past. So after the key arrives I let the message loop run for another 300 ms before checking the list and the active control. The same pause also gives an unexpected second report of the Tab time to show up in the exact comparison of `keys`.

An unchanged focus alone would be weak evidence, because it would also hold on a form where Tab never moves anything. So the test then clears `take` and types Tab again. The handler now leaves the key at 9, the list grows past one entry, and the active control should become `second`. The two halves differ only in what the handler does with the key, so the result can be put down to the handler. The second half also shows that one taken Tab does not block the next.

Both tests need the same two edits and the same keyboard focus on the window. The setup for each edit is three lines that differ only in the top coordinate, 10 or 50, so I move it into `addEdit` on the fixture, beside `place`. The left edge, width and height stay 10, 200 and 24. Tab order follows the order in which the edits are added, as the present test already relies on when it expects Tab to go from the first to the second.

The `xdotool search ... windowfocus --sync` command and its 300 ms pause go into `focusWindow`, which takes the caption and returns whether the command succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on typing into a window without the keyboard. The caller wraps it in `ASSERT_TRUE`, so a failed focus command still ends the test, as it does now.

I considered Shift+Tab as a further case, but it brings in a modifier press of its own, and whether the form's handler sees that as a separate key would still have to be checked. I leave it out. Plain Tab is already known to reach the handler exactly once, so both new cases build on input that the present test has settled.

@@ -24,6 +24,21 @@
     form.SetPosition(ui::poDesigned);
     form.SetCaption(caption);
     form.SetBounds(20, 20, 300, 200);
+  }
+
+  // An edit on the form at that top; Tab visits the edits in the order they are added.
+  static ui::TEdit* addEdit(TfrxDialogForm& form, rtl::Integer top) {
+    auto* edit = new ui::TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, top, 200, 24);
+    return edit;
+  }
+
+  // Gives the shown window of that caption the keyboard; false when xdotool fails.
+  bool focusWindow(const std::string& caption) {
+    if (drive("xdotool search --sync --onlyvisible --name '^" + caption + "$' windowfocus --sync") != 0) return false;
+    runUntil([] { return false; }, 300);
+    return true;
   }
 };
 
@@ -84,22 +99,53 @@
   StartReportCore();
   TfrxDialogForm form(nullptr);
   place(form, u"Dialog keys");
-  auto* first = new ui::TEdit(&form);
-  first->SetParent(&form);
-  first->SetBounds(10, 10, 200, 24);
-  auto* second = new ui::TEdit(&form);
-  second->SetParent(&form);
-  second->SetBounds(10, 50, 200, 24);
+  auto* first = addEdit(form, 10);
+  auto* second = addEdit(form, 50);
   std::vector<rtl::Word> keys;
   form.OnKeyDown = [&](rtl::TObject*, rtl::Word& key, ui::TShiftState) { keys.push_back(key); };
   form.Show();
   form.SetActiveControl(first);
-  ASSERT_EQ(drive("xdotool search --sync --onlyvisible --name '^Dialog keys$' windowfocus --sync"), 0);
-  runUntil([] { return false; }, 300);
+  ASSERT_TRUE(focusWindow("Dialog keys"));
   ASSERT_EQ(drive("xdotool key --delay 80 Left Right Up Down Tab"), 0);
   const std::vector<rtl::Word> typed{ui::VK_LEFT, ui::VK_RIGHT, ui::VK_UP, ui::VK_DOWN, ui::VK_TAB};
   EXPECT_TRUE(runUntil([&] { return keys.size() >= typed.size(); }, 5000));
   EXPECT_EQ(keys, typed);
+  EXPECT_EQ(form.ActiveControl(), second);
+  // On the last control Tab starts over at the first.
+  ASSERT_EQ(drive("xdotool key Tab"), 0);
+  ASSERT_TRUE(runUntil([&] { return keys.size() > typed.size(); }, 5000));
+  EXPECT_EQ(keys.back(), ui::VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), first);
+  form.Hide();
+}
+
+// The form's key handler comes before Tab's own move: with the key set to 0 the focus stays
+// where it is, and a Tab let through afterwards moves it again.
+TEST_F(DialogFormWindow, ATabTheKeyHandlerTakesLeavesTheFocusWhereItIs) {
+  StartReportCore();
+  TfrxDialogForm form(nullptr);
+  place(form, u"Dialog Tab taken");
+  auto* first = addEdit(form, 10);
+  auto* second = addEdit(form, 50);
+  bool take = true;
+  std::vector<rtl::Word> keys;
+  form.OnKeyDown = [&](rtl::TObject*, rtl::Word& key, ui::TShiftState) {
+    keys.push_back(key);
+    if (take && key == ui::VK_TAB) key = 0;
+  };
+  form.Show();
+  form.SetActiveControl(first);
+  ASSERT_TRUE(focusWindow("Dialog Tab taken"));
+  ASSERT_EQ(drive("xdotool key Tab"), 0);
+  EXPECT_TRUE(runUntil([&] { return !keys.empty(); }, 5000));
+  // Time for a late move of the focus or a second report of the key to show.
+  runUntil([] { return false; }, 300);
+  EXPECT_EQ(keys, std::vector<rtl::Word>{ui::VK_TAB});
+  EXPECT_EQ(form.ActiveControl(), first);
+
+  take = false;
+  ASSERT_EQ(drive("xdotool key Tab"), 0);
+  EXPECT_TRUE(runUntil([&] { return keys.size() > 1; }, 5000));
   EXPECT_EQ(form.ActiveControl(), second);
   form.Hide();
 }
